Times below zero are mishandled in the sound synth. A tone or noise layer whose start lies before the beginning of the clip disappears completely, even when most of it would fall inside the clip. A negative crossfade passed to Seamless cuts the clip down to half its length and blends the halves. A layer that starts early should lose just the part before the clip's start and sound on from there as if it had been playing already, and a negative crossfade should leave the clip unchanged. Recipes that use times of zero or more must sound exactly as they do now.

The cause of both symptoms is Index. It rounds seconds times the sample rate with std::lround and casts the signed result to std::size_t. For a negative time the cast wraps around to a value close to the maximum of std::size_t. The constructor avoids this by passing std::max(seconds, 0.0f), but Tone, Noise and Seamless pass their times to Index unguarded.

In Tone and Noise the wrapped value becomes first, while end is capped at clip_.samples.size(). So first is far above end, and there is no position from first up to end at which anything could be added. Take a clip of 0.1 seconds at 48000 samples a second and a tone with start -0.05 and length 0.1. The clip has 4800 samples, first is 2400 below the wrap-around point, and adding the 4800 samples of the length wraps it to 2400, which becomes end. The second half of the tone should fill samples 0 to 2399, yet the clip stays silent and nothing signals the mistake.

In Seamless the same wrap defeats the cap. With a crossfade of -0.5 on a ten-second clip, std::min compares a huge number with s.size() / 2 and picks the latter. So fade is 240000 samples and kept is 240000, which means a five-second blend that no caller asked for. After the change Index returns 0 for that crossfade, fade is 0, kept is the full 480000 samples, and the blending loop has nothing to do.

I put the lower bound into Index itself, because a count of samples can never sensibly be negative and every caller then gets the same rule. The constructor no longer needs its own std::max, and its result stays the same. A layer with a negative length also gets a count of 0 this way instead of a wrapped one. That bound alone is not enough for the start, though: it would move an early layer to sample 0 and play it from its beginning, so it would end too late. The part before the clip has to be dropped, not delayed.

For that part I considered starting the generators partway through. A tone's pitch slide and fade would have to be advanced to the right point, and a noise layer would also need its random sequence and low-pass filter run forward. That repeats the synthesis in two places that must agree. It is simpler to let the existing code make the whole layer with start 0 in a SoundSynth of its own, sized to the layer's length and using the same sample rate, and then add it without its head. The cost is a temporary buffer, and only for layers that start early.

In the example the temporary layer has 4800 samples and Index(-tone.start) is 2400, so layer samples 2400 to 4799 land on clip samples 0 to 2399. The temporary samples are read directly rather than through Build, so a layer with a gain above 1 is not limited before it is summed. The adding loop stops at the end of either buffer. A layer that is over before the clip begins therefore adds nothing, and one that spans the whole clip is cut at both ends.

An early layer may begin in the middle of a wave, so the first sample of the clip can be well away from zero. I accept that, because it mirrors the hard cut at the end that the file's opening comment already describes, and that comment should now mention both sides. Layers that start at zero or later skip the new branch, so the game's ambiences, which lay noise over the full clip and then call Seamless with a fixed crossfade, should keep their samples.

A test should compare an early tone, sample by sample, with the second half of the same tone built at start 0, and do the same for noise with a fixed seed. The noise case matters most, since restarting the generator would produce a different sequence. Further cases are a layer that ends before the clip starts, which must leave the clip untouched, and Seamless with a negative crossfade, which must keep both the length and the samples.

@@ -1,9 +1,9 @@
 /*
  * Builds a mono clip by layering generated sound in a buffer whose length the constructor sets.
- * Tone and Noise add to what is already there, and whatever runs past the end is cut. Swell and
- * Seamless rework the whole buffer as it stands, so they have to follow the layers they should
- * affect. Sums may go beyond 1 in the meantime, because Build limits the samples, and does so on a
- * copy.
+ * Tone and Noise add to what is already there, and whatever falls before the start or runs past the
+ * end is cut. Swell and Seamless rework the whole buffer as it stands, so they have to follow the
+ * layers they should affect. Sums may go beyond 1 in the meantime, because Build limits the
+ * samples, and does so on a copy.
  */
 #include "platform/audio/sound_synth.hpp"
 
@@ -33,15 +33,26 @@
     }
     return 0;
 }
+
+// Adds a layer that began before the clip: its first `skipped` samples are left out, and the next
+// one lands on the clip's first.
+void AddWithoutHead(std::vector<float>& samples, const std::vector<float>& layer,
+                    std::size_t skipped) {
+    for (std::size_t i = 0; i < samples.size() && skipped + i < layer.size(); ++i) {
+        samples[i] += layer[skipped + i];
+    }
+}
 }  // namespace
 
 SoundSynth::SoundSynth(float seconds, int sampleRate) {
     clip_.sampleRate = sampleRate;
-    clip_.samples.assign(Index(std::max(seconds, 0.0f)), 0.0f);
+    clip_.samples.assign(Index(seconds), 0.0f);
 }
 
 std::size_t SoundSynth::Index(float seconds) const {
-    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(clip_.sampleRate)));
+    // A time below zero counts as zero; cast to unsigned, it would become a huge index.
+    const float time = std::max(seconds, 0.0f);
+    return static_cast<std::size_t>(std::lround(time * static_cast<float>(clip_.sampleRate)));
 }
 
 float SoundSynth::Envelope(float t, float length, double fade) const {
@@ -59,6 +70,15 @@
 }
 
 SoundSynth& SoundSynth::Tone(const ToneLayer& tone) {
+    if (tone.start < 0) {
+        // Made whole in a buffer of its own, so that the part inside the clip has the pitch and
+        // fade it would have reached by then.
+        ToneLayer whole = tone;
+        whole.start = 0;
+        SoundSynth layer(tone.length, clip_.sampleRate);
+        AddWithoutHead(clip_.samples, layer.Tone(whole).clip_.samples, Index(-tone.start));
+        return *this;
+    }
     const std::size_t first = Index(tone.start);
     const std::size_t end = std::min(clip_.samples.size(), first + Index(tone.length));
     const double rate = clip_.sampleRate;
@@ -83,6 +103,14 @@
 }
 
 SoundSynth& SoundSynth::Noise(const NoiseLayer& noise) {
+    if (noise.start < 0) {
+        // As in Tone; here the random sequence and the filter also have to run from the start.
+        NoiseLayer whole = noise;
+        whole.start = 0;
+        SoundSynth layer(noise.length, clip_.sampleRate);
+        AddWithoutHead(clip_.samples, layer.Noise(whole).clip_.samples, Index(-noise.start));
+        return *this;
+    }
     const std::size_t first = Index(noise.start);
     const std::size_t end = std::min(clip_.samples.size(), first + Index(noise.length));
     const double rate = clip_.sampleRate;
@@ -119,7 +147,8 @@
 
 SoundSynth& SoundSynth::Seamless(float crossfade) {
     std::vector<float>& s = clip_.samples;
-    // Capped at half the clip so that the blended head and tail cannot overlap.
+    // Capped at half the clip so that the blended head and tail cannot overlap. A crossfade of zero
+    // or less leaves the clip as it is.
     const std::size_t fade = std::min(Index(crossfade), s.size() / 2);
     const std::size_t kept = s.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
